The probe talks to the line at one speed per run, 9600 baud unless `--speed` says otherwise. If nobody knows how the devices are set, the only way to find them is to rerun it by hand for every rate. I want `--speed all` to go through the library's eight sweep speeds in a single run, with the usual listing for each. It should end with a line naming the speeds that had an answer, and exit 0 if any did. A port that refuses one speed must not end the sweep. Runs with a single speed stay as they are.

The probe holds one `speed`, initialised to 9600, and `--speed` replaces it with whatever `number` returns. `main` then opens the channel once through `comOpenDevice` with that value and prints a heading. It finishes with the count of devices that answered, and its exit status comes from that count. A device set to another rate simply does not answer, so the operator sees zero devices and cannot tell a wrong speed from an empty line. Passing the word `all` today does not help: it is not a number, so it probably ends in `usage` with status 2.

The library already has a speed sweep, `comCheckDeviceAllSpeed`, along with a variant that takes an address. It fits this tool badly for two reasons. It reports only the first speed that answered, and by its own description any byte coming back counts as a device. The probe is meant to list who is on the line, and a line can hold devices set to different speeds. I therefore want the full identity scan at each speed. I do take the sweep's order, which is 9600, 19200, 57600, 115200, 4800, 38400, 1200, 2400, so that the two agree on which rates exist and which are tried first.

Another possibility is to open the channel once and change its rate with `ipcSetCanalSpeed`. That function takes a `flag` argument whose effect I would have to check first, whereas opening with a speed and closing again is what the probe already does. Opening once per speed keeps each round identical to an ordinary run at that speed. The price is a few more opens, which should be small next to waiting for silent addresses.

So the part from the open to the close becomes a function, `scan`, which takes the port, the speed and the address range and returns the number of devices found. I declare it ahead of `main` and define it after, because its body is what follows the open today and can stay where it is. `main` keeps a vector of speeds that starts as the single value 9600. `--speed 19200` replaces it with one element and `--speed all` replaces it with the eight in `kSpeeds`. As before, when `--speed` is given twice the later one wins.

A failed open needs some care. Today it prints the port and the error code, then returns 1. In a sweep, a port that does not support 115200 must not hide devices at 4800, so `scan` returns -1 in that case, and `main` prints the message and goes on to the next speed. If the port does not exist at all, the message comes up eight times. I accept that, but in a sweep the message also names the speed, so the lines differ and a single refused rate can be recognised. With one speed the text is exactly the present one, the loop ends after it, and the status is still 1.

The exit status keeps its meaning of 0 only when at least one device answered, now taken over every speed tried. `main` collects the speeds whose count is above zero in the string `answered`, and an empty string gives 1. The same string feeds the closing line, which appears only in a sweep. Without it the useful result would be buried among eight headings and eight counts.

Take a device at address 5 set to 19200 on COM1, with the default address range. A plain run today prints the heading `COM1 at 9600 baud, addresses 0x01..0x10`, then `0 device(s) answered`, and exits with 1. The new code gives the same output and status for that command. With `--speed all`, the 9600 round looks the same, the 19200 round ends in `1 device(s) answered`, and the other six presumably find nothing. The run closes with `speeds with an answer: 19200` and exits with 0.

If the line is empty, the sweep closes with `speeds with an answer: none` and exits with 1. If devices answer at two rates, for example 9600 and 4800, the closing line reads `9600, 4800`, in the order tried rather than sorted. The sweep asks the whole address range eight times, so on a mostly silent line it probably takes about eight times as long as one run. Narrowing it with `--from` and `--to` still works, because both go unchanged into every round.

A test against a simulated line should pin down three things. A single-speed run must keep its output and status, including the message and status 1 when the port does not open. A sweep must reach a device that is not at 9600 and return 0. An open that fails at one speed must leave the later speeds tried. The usage text and the comment at the top have to mention the new value as well, since `all` is something people type.

@@ -1,5 +1,7 @@
 // io4710-probe: asks the devices on a line who they are, through the library.
-//   io4710-probe [--port-map FILE] [--com N] [--speed BAUD] [--from A] [--to B]
+//   io4710-probe [--port-map FILE] [--com N] [--speed BAUD|all] [--from A] [--to B]
+// With --speed all the address range is asked at each of the usual line speeds in turn, for a
+// line whose speed is not known.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -7,6 +9,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "io4710.h"
 
@@ -14,7 +17,7 @@
 
 // Exits with status 2 on any malformed command line.
 void usage() {
-  std::cerr << "usage: io4710-probe [--port-map FILE] [--com N] [--speed BAUD] [--from ADDR] [--to ADDR] [--trace FILE]\n";
+  std::cerr << "usage: io4710-probe [--port-map FILE] [--com N] [--speed BAUD|all] [--from ADDR] [--to ADDR] [--trace FILE]\n";
   std::exit(2);
 }
 
@@ -27,11 +30,19 @@
   return v;
 }
 
+// The speeds of --speed all, in the order of the library's own speed sweep.
+const std::vector<long> kSpeeds = {9600, 19200, 57600, 115200, 4800, 38400, 1200, 2400};
+
+// Opens the port at one speed, asks every address of the range and prints the devices that
+// answer. Returns their number, or -1 when the port does not open.
+int scan(int com, long speed, long from, long to);
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int com = 1;
-  long speed = 9600, from = 1, to = 16;
+  long from = 1, to = 16;
+  std::vector<long> speeds = {9600};
   std::string portMap, trace;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -40,7 +51,8 @@
     const char* v = argv[++i];
     if (a == "--port-map") portMap = v;
     else if (a == "--com") com = static_cast<int>(number(v));
-    else if (a == "--speed") speed = number(v);
+    else if (a == "--speed" && std::strcmp(v, "all") == 0) speeds = kSpeeds;
+    else if (a == "--speed") speeds = {number(v)};
     else if (a == "--from") from = number(v);
     else if (a == "--to") to = number(v);
     else if (a == "--trace") trace = v;
@@ -58,11 +70,30 @@
     xSetDLLConfig(IO_CFG_TRACE_PATH, trace.data());
     xSetDLLConfig(IO_CFG_TRACE, &on);
   }
+  const bool sweep = speeds.size() > 1;
+  // The speeds at which at least one device answered, as text for the closing line.
+  std::string answered;
+  for (const long speed : speeds) {
+    const int count = scan(com, speed, from, to);
+    if (count < 0) {
+      // A port that refuses one speed may still take another, so the sweep goes on.
+      std::cerr << "COM" << com << " does not open";
+      if (sweep) std::cerr << " at " << speed << " baud";
+      std::cerr << " (error " << comGetLastOpenError() << ")\n";
+      continue;
+    }
+    if (count > 0) answered += (answered.empty() ? "" : ", ") + std::to_string(speed);
+  }
+  if (sweep) std::printf("speeds with an answer: %s\n", answered.empty() ? "none" : answered.c_str());
+  // Exits with 0 only if at least one device answered.
+  return answered.empty() ? 1 : 0;
+}
+
+namespace {
+
+int scan(int com, long speed, long from, long to) {
   const io_handle_t h = comOpenDevice(com, static_cast<uint32_t>(speed), IO_CANAL_DIRECT, IO_RTS_OFF, "");
-  if (h == IO4710_NO_CHANNEL) {
-    std::cerr << "COM" << com << " does not open (error " << comGetLastOpenError() << ")\n";
-    return 1;
-  }
+  if (h == IO4710_NO_CHANNEL) return -1;
   std::printf("COM%d at %ld baud, addresses 0x%02lX..0x%02lX\n", com, speed, from, to);
   int found = 0;
   // The loop stops before address 0xFF, whatever --to says.
@@ -79,6 +110,7 @@
   }
   std::printf("%d device(s) answered\n", found);
   comCloseDevice(h);
-  // Exits with 0 only if at least one device answered.
-  return found > 0 ? 0 : 1;
+  return found;
 }
+
+}  // namespace
